The site list test says that no row is lost when the building, equipment and computer lists run onto a second page, but it only looks for a few sample rows. A row dropped from the middle of a page, or printed again after the break, would go unnoticed. The test should account for every row of the three lists, on its own page and not on the list's other page. We also want cases right at the page break, and a full offer with two sites whose lists break differently, since off-by-one errors appear there.

The lists test sets up twelve further buildings and fifty rows each of equipment and computers, draws six pages, and then walks a table of expected texts. Each entry of that table names a page, a text that must be on it and, optionally, a text that must not be. The comment above the table states the distribution of the buildings and the equipment: buildings 1 to 8 on page 1 and 9 to 12 on page 2, equipment rows 1 to 46 on page 3 and 47 to 50 on page 4.

The loop under the table checks only what the entries name. Page 1 is asked for "8. Csarnok 8" and must not contain "9. Csarnok 9", and page 6 is asked for "számítógép 50". Nothing in the loop derives the remaining rows from the distribution that the comment describes, so the comment promises more than the checks deliver.

Take a building list that leaves out its third row. Under the present checks, page 1 still has "8. Csarnok 8" and still lacks "9. Csarnok 9", so those entries pass. When every row is checked, the name "3. Csarnok 3" is expected on page 1, is not found there, and the failure message gives the page and the row. A second page that repeats "8. Csarnok 8" above building 9 is the opposite fault, and it fails because that row belongs to page 1 only.

I could write more entries into the table, but 112 rows would make it unreadable, and each absence would need an entry of its own. The distribution is really a set of ranges, so I describe it as ranges: a page, the first row and the last row. One helper takes a list's ranges and a function that names a row. For each page of the list, it expects a row to be there exactly when the row's range belongs to that page.

Matching needs care. The existing Has is a plain substring search, which is fine for "számítógép 50" but wrong for small numbers. With Has, "berendezés 4" is found in "berendezés 46", so a lost row 4 would still count as present. "1. Csarnok 1" is found inside "11. Csarnok 11", so page 2 would seem to repeat building 1. The test support already has pagetext::HasWhole, which does not find a number inside a longer one, so I use it for the rows and include its header directly.

I keep Has for the existing entries. Some of them, such as "Összesen: ", end with a blank, and they were written for a substring search. Changing how they match could alter what they check, and I want none of them loosened. The table keeps its entries, and only the loop moves into a helper with the same expectations and messages, so that a second test can use it.

The page list needs the same treatment. The present code builds it inside the test: building pages with template 171, their sub and the list's own page count, then equipment pages with 141 and computer pages with 140, both without a count. A second rendered test needs exactly these rules. I move the three loops into a helper that takes the site, and the comment about the two styles of page numbering moves with them, because it explains why only building pages pass a count.

Twelve and fifty rows lie well past the break, so they say little about the boundary itself. If a page count were one too high for a list that exactly fills its page, none of these amounts would show it. I therefore add an offer with nine buildings, 46 equipment rows and 47 computers. With 8 buildings or 46 table rows to a page, that gives two building pages, one equipment page and two computer pages, five pages in all.

In that offer, the equipment page is the interesting one. Row 46 takes the last line, and the page is also the last of its list, so it has to show the "BÖ: " total as well. The first computer page must hold row 46 without "Összesen:", and the second must hold row 47 alone with "Összesen: ". For the buildings, row 9 stands alone on page 2, together with the "ÖSSZESEN" caption. I assert the three page counts before drawing, so a wrong count is reported as such and not as a pile of missing texts.

The schedule of the full offer also deserves a case with two sites. I give the first site 46 equipment rows and 47 computers, and the second site the reverse. The expected equipment pages are then site 0 with sub 0, and site 1 with subs 0 and 1. The expected computer pages are site 0 with subs 0 and 1, and site 1 with sub 0. A schedule that used the first site's page counts for both sites would pass with one site and fail here.

I compare the equipment pages and the computer pages separately. The order in which the two kinds alternate across sites is not something I want to fix by guessing, whereas the site and sub within one kind are the actual requirement. The new case also resets g_PageSchedule before filling it, so pages left by an earlier test cannot be counted. The schedule builder probably clears it anyway, and a second reset does no harm.

I do not draw the equipment lists of two sites into one document. The program has a preparation step for what an equipment list's rows need, selected by page kind and site, and it still has to be checked how the test's form source deals with that when the site changes between pages. The schedule case covers the page distribution per site without depending on it.

One assumption remains. I expect the sample rows to be named alike from the first to the last, so that row 3 of the equipment reads "berendezés 3" just as row 46 reads "berendezés 46". The sample offer helpers probably build the names from the row number, but that is worth confirming when the tests first run. If a low row were named differently, the failure message would show it at once, since it gives the page and the row name.

The cost is small. Each list page is extracted once more with pdftotext for the row check, and the boundary case writes one more PDF to the build folder, under a name of its own so that it does not overwrite site_lists.pdf. The new code is confined to the tests, and the checks that exist today stay in force next to the new ones.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "DocumentPages.h"
 #include "FormTestSupport.h"
 #include "ListSampleOffers.h"
 #include "SampleOffers.h"
@@ -62,6 +66,59 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The pages of the site's building, equipment and computer lists, in that order. Building pages
+// carry their sub and the list's own page count, so they read "(1. oldal, összesen: 2)". Equipment
+// and computer pages keep count -1 and carry their place in the whole document, such as
+// "3. oldal, összesen: 6".
+std::vector<Page> SiteListPages(int site) {
+    std::vector<Page> pages;
+    const int buildingPages = g_Offer.GetBuildingListPageCount(site);
+    for (int sub = 0; sub < buildingPages; ++sub) pages.push_back({171, site, sub, buildingPages});
+    for (int sub = 0; sub < g_Offer.GetEquipmentListPageCount(site); ++sub) pages.push_back({141, site, sub});
+    for (int sub = 0; sub < g_Offer.GetComputerListPageCount(site); ++sub) pages.push_back({140, site, sub});
+    return pages;
+}
+
+// A text that a one-based page must show and, unless null, one that it must not show.
+struct ExpectedText {
+    int page;
+    const char* shown;
+    const char* notShown;
+};
+
+void ExpectTexts(const std::string& path, const std::vector<ExpectedText>& expected) {
+    for (const ExpectedText& each : expected) {
+        const std::string text = PageText(path, each.page);
+        EXPECT_TRUE(Has(text, each.shown)) << each.page << ": " << each.shown << "\n" << text;
+        if (each.notShown) {
+            EXPECT_FALSE(Has(text, each.notShown)) << each.page << ": " << each.notShown;
+        }
+    }
+}
+
+// How the sample offers name row number row (one-based) of each list.
+std::string BuildingRow(int row) { return std::to_string(row) + ". Csarnok " + std::to_string(row); }
+std::string EquipmentRow(int row) { return "berendezés " + std::to_string(row); }
+std::string ComputerRow(int row) { return "számítógép " + std::to_string(row); }
+
+// The rows first to last of a list, which belong on that one-based page.
+struct RowSpan {
+    int page;
+    int first;
+    int last;
+};
+
+// Every row of the list stands on the page of its span and on no other page of the list. The rows
+// are matched whole, so "berendezés 4" is not found in "berendezés 46".
+void ExpectRowsOnTheirPages(const std::string& path, std::string (*nameOf)(int), const std::vector<RowSpan>& spans) {
+    for (const RowSpan& drawn : spans) {
+        const std::string text = PageText(path, drawn.page);
+        for (const RowSpan& span : spans)
+            for (int row = span.first; row <= span.last; ++row)
+                EXPECT_EQ(pagetext::HasWhole(text, nameOf(row)), span.page == drawn.page) << drawn.page << ": " << nameOf(row);
+    }
+}
+
 class OfferSummaryForms : public ::testing::Test {
 protected:
     // Both globals are cleared after each test, so the next test does not start from this test's
@@ -116,30 +173,18 @@
     AddBuildings(0, 12);
     FillEquipmentTable(0, 50);
     FillComputerTable(0, 50);
-    std::vector<Page> pages;
-    // Building pages carry their sub and the list's own page count, so they read "(1. oldal,
-    // összesen: 2)". Equipment and computer pages keep count -1 and carry their place in the whole
-    // document, such as "3. oldal, összesen: 6".
-    const int buildingPages = g_Offer.GetBuildingListPageCount(0);
-    for (int sub = 0; sub < buildingPages; ++sub) pages.push_back({171, 0, sub, buildingPages});
-    for (int sub = 0; sub < g_Offer.GetEquipmentListPageCount(0); ++sub) pages.push_back({141, 0, sub});
-    for (int sub = 0; sub < g_Offer.GetComputerListPageCount(0); ++sub) pages.push_back({140, 0, sub});
+    const std::vector<Page> pages = SiteListPages(0);
     // Two pages each for the building, equipment and computer lists make six pages.
     ASSERT_EQ(pages.size(), 6u);
 
     const std::string path = RenderPages(pages, "site_lists.pdf");
 
     EXPECT_EQ(PdfPageCount(path), 6);
-    struct Expected {
-        int page;
-        const char* shown;
-        const char* notShown;
-    };
     // Each row gives a one-based page, a text that must be on it, and optionally a text that must
     // not be. Buildings 1 to 8 fill page 1 and 9 to 12 fill page 2. Equipment rows 1 to 46 fill
     // page 3 and 47 to 50 fill page 4. Each list's total ("7800 nm", "BÖ:", "Összesen:") appears
     // only on its last page.
-    const Expected expected[] = {
+    const std::vector<ExpectedText> expected = {
         {1, "1. sorszámú telephelyi részletező az", "7800 nm"},
         {1, "(1. oldal, összesen: 2)", "9. Csarnok 9"},
         {1, "8. Csarnok 8", nullptr},
@@ -157,16 +202,41 @@
         {6, "számítógép 50", nullptr},
         {6, "Összesen: ", nullptr},
     };
-    for (const Expected& each : expected) {
-        const std::string text = PageText(path, each.page);
-        EXPECT_TRUE(Has(text, each.shown)) << each.page << ": " << each.shown << "\n" << text;
-        if (each.notShown) {
-            EXPECT_FALSE(Has(text, each.notShown)) << each.page << ": " << each.notShown;
-        }
-    }
+    ExpectTexts(path, expected);
+    ExpectRowsOnTheirPages(path, BuildingRow, {{1, 1, 8}, {2, 9, 12}});
+    ExpectRowsOnTheirPages(path, EquipmentRow, {{3, 1, 46}, {4, 47, 50}});
+    ExpectRowsOnTheirPages(path, ComputerRow, {{5, 1, 46}, {6, 47, 50}});
     // Page 1 is a building list and so landscape; page 3 is an equipment list and so portrait.
     EXPECT_TRUE(Has(PdfPageSize(path, 1), "841.89 x 595.276")) << PdfPageSize(path, 1);
     EXPECT_TRUE(Has(PdfPageSize(path, 3), "595.276 x 841.89")) << PdfPageSize(path, 3);
+}
+
+// The lists right at their page break: nine buildings and 47 computers need a second page for a
+// single row, while 46 rows of equipment and their total share one page.
+TEST_F(OfferSummaryForms, ListsBreakAfterTheLastRowThatFits) {
+    SetUpOneSiteOffer();
+    AddBuildings(0, 9);
+    FillEquipmentTable(0, 46);
+    FillComputerTable(0, 47);
+    ASSERT_EQ(g_Offer.GetBuildingListPageCount(0), 2);
+    ASSERT_EQ(g_Offer.GetEquipmentListPageCount(0), 1);
+    ASSERT_EQ(g_Offer.GetComputerListPageCount(0), 2);
+
+    const std::string path = RenderPages(SiteListPages(0), "site_lists_at_page_break.pdf");
+
+    EXPECT_EQ(PdfPageCount(path), 5);
+    ExpectTexts(path, {
+        {1, "(1. oldal, összesen: 2)", nullptr},
+        {2, "(2. oldal, összesen: 2)", nullptr},
+        {2, "ÖSSZESEN", nullptr},
+        {3, "3. oldal, összesen: 5", nullptr},
+        {3, "BÖ: ", nullptr},
+        {4, "számítógép 46", "Összesen:"},
+        {5, "Összesen: ", nullptr},
+    });
+    ExpectRowsOnTheirPages(path, BuildingRow, {{1, 1, 8}, {2, 9, 9}});
+    ExpectRowsOnTheirPages(path, EquipmentRow, {{3, 1, 46}});
+    ExpectRowsOnTheirPages(path, ComputerRow, {{4, 1, 46}, {5, 47, 47}});
 }
 
 // The full offer gives the rows beyond the first 46 of a table a further page of the same list.
@@ -192,4 +262,35 @@
     EXPECT_EQ(lists, expected);
 }
 
+// The site and the sub of each scheduled page of that kind, in schedule order.
+std::vector<std::pair<int, int>> ScheduledPagesOf(PageKind kind) {
+    std::vector<std::pair<int, int>> pages;
+    for (int index = 0; index < g_PageSchedule.GetSize(); ++index)
+        if (g_PageSchedule.GetKind(index) == kind) pages.emplace_back(g_PageSchedule.GetSite(index), g_PageSchedule.GetSub(index));
+    return pages;
+}
+
+// With two sites, each list gets its pages by the rows of its own site: the computers run over on
+// the first site and the equipment on the second.
+TEST_F(OfferSummaryForms, FullOfferSchedulesTheListsOfEachSite) {
+    SetUpOneSiteOffer();
+    SetUpPropertySite(1, 20'000);
+    g_Offer.SiteCount = 2;
+    FillEquipmentTable(0, 46);
+    FillComputerTable(0, 47);
+    FillEquipmentTable(1, 47);
+    FillComputerTable(1, 46);
+    // Pages left in the schedule by an earlier test must not be counted here.
+    g_PageSchedule.Reset();
+    CPdfDocument measure;
+    COfferFormSource source;
+
+    ScheduleOfferPages(measure, source);
+
+    const std::vector<std::pair<int, int>> equipment = {{0, 0}, {1, 0}, {1, 1}};
+    const std::vector<std::pair<int, int>> computers = {{0, 0}, {0, 1}, {1, 0}};
+    EXPECT_EQ(ScheduledPagesOf(PageKind::EquipmentList), equipment);
+    EXPECT_EQ(ScheduledPagesOf(PageKind::ComputerList), computers);
+}
+
 }  // namespace
